When a progress record is rejected because of one field, the ProgressFormatError message gives only the field's own key. A wrong packNo reads the same whether it sits in currentLevel or in any completedLevels entry, and an entry that is not an object is reported without its position. Anyone examining a damaged save has to search for the fault by hand. The message should give the full path of the field, for example videoHints.remaining or completedLevels[2].packNo, with entries counted from 0. Messages about top-level fields, and which records are accepted, should stay as they are.

FromJson is strict, and the readers behind it turn each fault into a ProgressFormatError. That strictness is useful only if the message leads to the fault, and for nested fields it does not. Member throws "Missing key: " followed by the key it was given, and ReadInteger, ReadBoolean and ReadObject build their messages from the same bare key. None of these functions knows where the object it reads from lies in the record.

The record is not flat, so the bare key is ambiguous. ReadLevelId looks up packNo and levelNo, and it is used for currentLevel as well as for each entry of completedLevels. A bad packNo therefore produces the same text wherever it occurs. For an entry that is not an object at all, the message is "Not an object: completedLevels entry", which does name the list but not the position in it.

Take a text whose currentLevel is valid and whose completedLevels is [{"packNo":1,"levelNo":2},{"packNo":2,"levelNo":"5"}]. The second entry holds a string where an integer belongs, and today the message is "Not an integer: levelNo". With the path it becomes "Not an integer: completedLevels[1].levelNo", which points at one value in the file.

A second example is a videoHints object that holds remaining but lacks depletionTime, in an otherwise valid record. Today that gives "Missing key: depletionTime", and it should give "Missing key: videoHints.depletionTime". By contrast, a record with "coins":"30" gives "Not an integer: coins" both before and after, because the path of a top-level field is just its key.

The cause is that the readers pass a plain Json reference around, and a Json value does not know its own location. So the location has to travel with the value. I introduce a small class, Field, in the anonymous namespace, which holds a reference to the Json value and its path. Member becomes one of its functions and returns another Field, so the path grows by itself as the code descends into the record.

The obvious alternative is to give every reader an extra prefix argument. That keeps plain functions, but each call then has to state the prefix next to the object, and nothing stops the two from disagreeing. Another alternative is to catch ProgressFormatError in FromJson at each nested read and rethrow it with a prefix. That means taking apart a finished message to put text in its middle, because the kind of fault comes before the key. Keeping value and path together avoids both problems.

I also consider building the path only when something fails, through a chain of pointers to the parent fields. That would save some short strings on a good file, but temporaries would then have to stay alive for as long as their children, which is easy to get wrong in the nested calls of the return statement. A valid record has at most one completed level per pack, so the number of strings stays small. I choose the plain std::string.

Field holds its Json by reference, so lifetime still needs a thought. FromJson owns the parsed json as a local variable, and every Field refers either to it or to a value inside it. All of them are gone by the time FromJson returns. The Field objects themselves can be returned by value, because copying or moving one only copies the reference and transfers the string.

The wording of the faults should stay recognisable: "Missing key", "Not an integer", "Integer out of range", "Not a boolean", "Not an object" and "Not an array", each followed by a colon and the location. Member joins the two parts itself for a missing key, and for every other fault a single function, Rejection, joins them. It returns the exception instead of throwing it, which keeps the throw visible in each reader and lets the compiler see that the path ends there.

The root needs special care. Its path is empty, and Member must not put a dot in front of a top-level key, or "coins" would turn into ".coins". So a dot is added only when the parent path is not empty. Text that is not an object is already rejected with "Not a JSON object" before the root Field exists, so no message can end in an empty path.

Array positions count from 0, as is usual for JSON paths. This matters because pack numbers are a different thing: the entry for pack 2 may well stand at position 0, as completedLevels keeps the order in which the packs got their first completed level. Square brackets make it clear that the number is a position. The loop now runs over an index, since it needs that number, and an empty array still yields an empty list.

The order of the checks must not move, because the first bad field decides the message. completedLevels is still checked first, entry by entry, then videoHints is required to be an object, and then the braces of the return statement evaluate from left to right. The range test in ReadInteger also keeps its conditions, so an integer is accepted or refused exactly as before. Only the text of the exception differs, and its type is still ProgressFormatError.

Callers should not be affected. The existing rejection test expects ProgressFormatError as a type, and the fuzz target checks that a written record reads back to an equal one, which does not involve messages. If some other code compares the full text for a nested field, it would have to follow, and that is worth a search. The comment at the head of the file should also say what the message now contains.

A test should pin down the message for each shape of path: a top-level key such as coins, a key inside currentLevel, a key inside videoHints, and a key inside a later entry of completedLevels, so that an index stuck at 0 is noticed. An entry that is a number instead of an object belongs there too, with "Not an object: completedLevels[1]" expected when it is the second one. Finally, a record with two faults, one in completedLevels and one in currentLevel, should still report the one in completedLevels.

@@ -2,12 +2,15 @@
  * Converts the player's record to compact JSON and back, and makes the copies from which saves are
  * written. FromJson accepts a text only if each expected key is there with the right type and
  * range, and reports a rejection as ProgressFormatError, on which ProgressFileIo moves on to its
- * next file. The constructor, Copy, ToJson and FromJson each list the fields by hand, so a new
- * field has to be added to all four.
+ * next file. Where a single field is at fault, the message gives its full path, such as
+ * completedLevels[2].packNo. The constructor, Copy, ToJson and FromJson each list the fields by
+ * hand, so a new field has to be added to all four.
  */
 #include "progress/ProgressFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,19 +28,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// A key read through here is mandatory: once a new one is added, files written before it no longer
-// load.
-const Json& Member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        throw ProgressFormatError(std::string("Missing key: ") + key);
+// A value of the parsed record together with its path from the root, such as
+// completedLevels[2].packNo; the path of the root itself is empty. Only refers to the Json value,
+// which has to outlive it.
+class Field {
+  public:
+    Field(const Json& value, std::string path) : value(value), path(std::move(path)) {}
+
+    const Json& Value() const { return value; }
+
+    // A key read through here is mandatory: once a new one is added, files written before it no
+    // longer load.
+    Field Member(const char* key) const {
+        std::string memberPath = path.empty() ? std::string(key) : path + "." + key;
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            throw ProgressFormatError("Missing key: " + memberPath);
+        }
+        return {*found, std::move(memberPath)};
     }
-    return *found;
-}
+
+    // For arrays only; `index` counts from 0 and has to be below the size of the array.
+    Field Element(std::size_t index) const {
+        return {value[index], path + "[" + std::to_string(index) + "]"};
+    }
+
+    // The exception to throw when this value is unusable: "Not an integer: videoHints.remaining".
+    ProgressFormatError Rejection(const char* problem) const {
+        return ProgressFormatError(std::string(problem) + ": " + path);
+    }
+
+  private:
+    const Json& value;
+    std::string path;
+};
 
 template <class Int>
-Int ReadInteger(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
+Int ReadInteger(const Field& object, const char* key) {
+    const Field field = object.Member(key);
+    const Json& value = field.Value();
     bool inRange = false;
     // The parser stores non-negative numbers as unsigned, so they are tested as such first:
     // 18446744073709551615 taken as signed would become -1 and pass. For a 32-bit field 2147483648
@@ -50,31 +79,36 @@
         inRange =
             number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
     } else {
-        throw ProgressFormatError(std::string("Not an integer: ") + key);
+        throw field.Rejection("Not an integer");
     }
     if (!inRange) {
-        throw ProgressFormatError(std::string("Integer out of range: ") + key);
+        throw field.Rejection("Integer out of range");
     }
     return static_cast<Int>(value.get<std::int64_t>());
 }
 
-bool ReadBoolean(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
+bool ReadBoolean(const Field& object, const char* key) {
+    const Field field = object.Member(key);
+    const Json& value = field.Value();
     if (!value.is_boolean()) {
-        throw ProgressFormatError(std::string("Not a boolean: ") + key);
+        throw field.Rejection("Not a boolean");
     }
     return value.get<bool>();
 }
 
-const Json& ReadObject(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
-    if (!value.is_object()) {
-        throw ProgressFormatError(std::string("Not an object: ") + key);
+// Hands `field` back once it is known to be an object.
+Field RequireObject(Field field) {
+    if (!field.Value().is_object()) {
+        throw field.Rejection("Not an object");
     }
-    return value;
+    return field;
 }
 
-LevelId ReadLevelId(const Json& object) {
+Field ReadObject(const Field& object, const char* key) {
+    return RequireObject(object.Member(key));
+}
+
+LevelId ReadLevelId(const Field& object) {
     return {ReadInteger<std::int32_t>(object, "packNo"),
             ReadInteger<std::int32_t>(object, "levelNo")};
 }
@@ -135,27 +169,25 @@
     if (!json.is_object()) {
         throw ProgressFormatError("Not a JSON object");
     }
-    const Json& completed = Member(json, "completedLevels");
-    if (!completed.is_array()) {
-        throw ProgressFormatError("Not an array: completedLevels");
+    const Field record(json, "");
+    const Field completed = record.Member("completedLevels");
+    if (!completed.Value().is_array()) {
+        throw completed.Rejection("Not an array");
     }
     std::vector<LevelId> completedLevels;
-    for (const Json& entry : completed) {
-        if (!entry.is_object()) {
-            throw ProgressFormatError("Not an object: completedLevels entry");
-        }
-        completedLevels.push_back(ReadLevelId(entry));
+    for (std::size_t i = 0; i < completed.Value().size(); ++i) {
+        completedLevels.push_back(ReadLevelId(RequireObject(completed.Element(i))));
     }
-    const Json& videoHints = ReadObject(json, "videoHints");
+    const Field videoHints = ReadObject(record, "videoHints");
     // Values reach the constructor by position, so swapping the two booleans would still compile.
     // The braces evaluate from left to right, and the first bad field decides the message.
-    return {ReadLevelId(ReadObject(json, "currentLevel")),
+    return {ReadLevelId(ReadObject(record, "currentLevel")),
             std::move(completedLevels),
-            ReadInteger<std::int32_t>(json, "coins"),
+            ReadInteger<std::int32_t>(record, "coins"),
             {ReadInteger<std::int32_t>(videoHints, "remaining"),
              ReadInteger<std::int64_t>(videoHints, "depletionTime")},
-            ReadBoolean(json, "ratedGame"),
-            ReadBoolean(json, "visitedFacebookPage")};
+            ReadBoolean(record, "ratedGame"),
+            ReadBoolean(record, "visitedFacebookPage")};
 }
 
 }  // namespace Game::Persistence
